An output option can only name an ordinary file or "-". Naming a character device or a named pipe, such as /dev/null, /dev/tty or the pipe a shell passes for >(command), makes OutputFile try to put a temporary file beside it and rename that file over it. If the output name is a symbolic link, the link is replaced and the file it points to keeps its old contents.

Devices and pipes should receive the complete text at commit. Links should survive, with their target replaced as a whole. Failures should name the output as given. Ordinary files and "-" must behave as today.

OutputFile has two ways of delivering a result. When final_ is "-", the constructor puts the temporary file in the system's temporary directory, and commit copies it to std::cout. For any other name, the temporary file goes beside final_, and commit renames it over that name. The second way assumes that the name is free or belongs to a plain file that may be replaced. Nothing in the constructor or in commit checks that assumption.

A device breaks it first. With /dev/null, process id 4321 and random number 57, temporary_ becomes /dev/.null.tmp4321.57. An ordinary user normally cannot create a file in /dev, so the command probably fails when it opens path(), before it reaches commit. A user who can write there is worse off, because the rename would put a regular file where the device was. The pipe a shell passes for >(command) has the same problem, since its name lies in a folder where no file can be created.

A symbolic link breaks it quietly. Suppose /d/out.txt is a link to ../results/run7.txt. The temporary file is /d/.out.txt.tmp4321.57, and rename acts on the link itself, not on what it points to. Afterwards /d/out.txt is a regular file, run7.txt still holds the previous result, and commit reports success. Someone who reads run7.txt is then looking at old data without any warning.

The two cases need different treatment. A device or pipe cannot be replaced, so the finished text has to be written into it, much as "-" is handled. A link leads to a file that can be replaced, so the promise of a whole file or none can be kept by moving both the temporary file and the rename to the target. Writing through the link directly would be simpler, but a failure halfway would leave a truncated target, which is exactly what this class exists to prevent.

I decide which case applies from the file's status, which follows links. A character device or a FIFO takes the text, and so does a link such as /dev/stdout when it leads to a terminal or a pipe. Block devices, sockets and directories stay on the rename path, which already refuses a directory with the system's error. A name that does not exist also stays there, because creating it is the normal job. I do not compare names against /dev, since a FIFO made with mkfifo can live in any folder.

For links I read them one at a time instead of calling std::filesystem::canonical. canonical fails when the final target does not exist, yet a link to a result that has not been produced yet is perfectly reasonable, and the target should then be created. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through the usual operator/ rule. A cycle needs a limit. I follow 40 links, as Linux does, and beyond that I return the name as given, so a cyclic link is still replaced as it is today.

With the example link, the constructor now computes /d/../results/run7.txt as the target and /d/../results/.run7.txt.tmp4321.57 as the temporary name. Commit renames the second over the first, so run7.txt gets the new text and /d/out.txt remains a link. The two names share a folder, so the rename stays within one file system even when the link itself lives on another. With /dev/null, the temporary name has the form .lineid-cli-out.tmp4321.57 in the temporary directory, and its contents are sent to the device at commit.

For sending I prefer open and write to std::ofstream. An ofstream opened for output would create a regular file if the pipe had disappeared in the meantime, and that file would then be filled in place under the final name. Opening with O_WRONLY alone creates nothing and reports the missing name. It also gives a dependable errno, so the message can say why the write failed. The price is a short loop that handles partial writes and EINTR.

A pipe brings one more hazard. If its reader leaves early, as with >(head -1), the default action of SIGPIPE ends the program, and no destructor runs. Opening a FIFO also waits until a reader appears, and the user may interrupt that wait. For both reasons commit opens the temporary file for reading and removes its name before it opens the pipe. The data stays readable through the open stream, and no stray file is left in the temporary directory however the run ends after that point.

Failures need care with committed_. On the device path it is set only after everything has been sent. If sending fails, the destructor tries to remove a name that is already gone, and it ignores the result. A temporary file that cannot be opened is reported as an error, because the rename path also fails when there is nothing to rename. The messages start with final_, the name the user typed. When a rename through a link fails, the text also gives the target, since "no such file" about a link that plainly exists would be puzzling.

Some link cases change in ways a user can notice. A link to a directory is refused now, just as a directory is, whereas today the link is silently replaced by a file. A link whose target folder is not writable fails as well, even if the folder holding the link is writable. Both follow from respecting the link, and I think an error is better than a result that lands somewhere other than where the link says.

The class has no member to remember which case was chosen, and I do not want to touch its declaration. The constructor and commit therefore each examine the name. If the name changes between the two, the outcome is still acceptable: a pipe that has appeared receives the text, and a pipe that has vanished leads to a rename, which either succeeds with a whole file or fails with a message. toStandardOutput() keeps its meaning and is false for /dev/stdout. Whether a command prints other text to standard output in that case still has to be checked.

The commands call commit() with no arguments, and finalPath() still returns the name as it was given, so the failure messages built from it keep their wording. The "-" branch stays as it is, including its treatment of an empty output. For a plain file or a new name, reading the link fails at once and the name comes back unchanged, so the temporary name is built from the same path as before.

Tests should pin down the file-system results. A relative link should still be a link after commit, with the new text in its target, and a dangling link should get its target created. An uncommitted output should leave the old target intact and no temporary file beside it. A FIFO with a reader in another thread should deliver the exact bytes and still be a FIFO. On Linux, /dev/null should commit without error, and /dev/full with a non-empty text should raise a Failure that begins with /dev/full.

@@ -5,11 +5,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -131,6 +135,36 @@
 
 namespace {
 
+// A character device or a pipe takes text, but must not be replaced by a file: /dev/null, /dev/tty
+// or the /dev/fd/63 that a shell passes for >(command). status follows links, so /dev/stdout counts
+// as whatever it leads to. A name that does not exist or cannot be examined is neither.
+bool takesText(const std::filesystem::path& name) {
+    std::error_code ignored;
+    auto status = std::filesystem::status(name, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The name at the end of a chain of symbolic links, which need not exist yet. A name that is not a
+// link comes back unchanged. For example, /d/out.txt linked to ../r/run7.txt gives
+// /d/../r/run7.txt.
+std::filesystem::path behindLinks(const std::filesystem::path& name) {
+    // As many links as Linux follows in one name. A longer chain is taken for a cycle, and the
+    // name is then used as it was given.
+    constexpr int maxLinks = 40;
+    auto target = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        auto next = std::filesystem::read_symlink(target, error);
+        // Reading anything but a link is an error: the chain ends here.
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return name;
+}
+
 // The hidden name carries the process id and a random number, so two runs writing the same output
 // do not collide. For example, out.txt in /d becomes /d/.out.txt.tmp4321.57. Keeping it beside the
 // final name lets the later rename stay within one file system.
@@ -141,19 +175,51 @@
     return final.parent_path() / name;
 }
 
+// Writes all of `from` into the device or pipe `to` and returns the error that stopped it, if any.
+// It is opened without O_CREAT, so a pipe that has vanished is an error and never becomes a regular
+// file filled in place.
+std::error_code sendTo(const std::filesystem::path& to, std::istream& from) {
+    int fd = ::open(to.c_str(), O_WRONLY);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    std::array<char, 65536> block;
+    while (!error) {
+        from.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::string_view rest(block.data(), static_cast<std::size_t>(from.gcount()));
+        if (rest.empty())
+            break;
+        // A pipe may take only part of a block at a time.
+        while (!rest.empty() && !error) {
+            auto sent = ::write(fd, rest.data(), rest.size());
+            if (sent >= 0)
+                rest.remove_prefix(static_cast<std::size_t>(sent));
+            else if (errno != EINTR)
+                error.assign(errno, std::generic_category());
+        }
+    }
+    if (!error && from.bad())
+        error = std::make_error_code(std::errc::io_error);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
-// For "-" there is no final folder, so the temporary file goes to the system's temporary
-// directory.
+// For "-" there is no final folder, and the folder of a device or pipe is no place for files, so
+// the temporary file goes to the system's temporary directory. For a link it goes beside the file
+// the link leads to, because that is the file commit replaces.
 OutputFile::OutputFile(std::filesystem::path finalPath) : final_(std::move(finalPath)) {
     standardOutput_ = final_ == "-";
-    temporary_ = standardOutput_
-                     ? temporaryBeside(std::filesystem::temp_directory_path() / "lineid-cli-out")
-                     : temporaryBeside(final_);
-}
-
-// An uncommitted output, such as one left by an exception, is deleted. Errors are swallowed
-// because a destructor must not throw.
+    if (standardOutput_ || takesText(final_))
+        temporary_ = temporaryBeside(std::filesystem::temp_directory_path() / "lineid-cli-out");
+    else
+        temporary_ = temporaryBeside(behindLinks(final_));
+}
+
+// An uncommitted output, such as one left by an exception, is deleted. Its file may be gone
+// already, when sending it to a device or pipe failed. Errors are swallowed because a destructor
+// must not throw.
 OutputFile::~OutputFile() {
     if (!committed_) {
         std::error_code ignored;
@@ -161,9 +227,10 @@
     }
 }
 
-// For standard output, the gathered text is copied out and the temporary file deleted. Otherwise
-// the temporary file is renamed over the final name. committed_ is set in both cases, so the
-// destructor leaves the result alone.
+// For standard output, a device or a pipe, the gathered text is copied out and the temporary file
+// deleted. Otherwise the temporary file is renamed over the final name or, when that name is a
+// link, over the file it leads to, so the link stays. committed_ is set in every case that
+// succeeds, so the destructor leaves the result alone.
 void OutputFile::commit() {
     std::error_code error;
     if (standardOutput_) {
@@ -183,11 +250,29 @@
             throw Failure("no se pudo escribir en la salida estándar");
         return;
     }
-    // rename replaces an existing file of the final name. Any error leaves committed_ false, so
+    if (takesText(final_)) {
+        std::ifstream in(temporary_, std::ios::binary);
+        if (!in)
+            failOn(final_, "no se pudo leer el archivo temporal " + temporary_.string());
+        // The open stream keeps the text readable without its name. The name goes first because a
+        // pipe's reader that leaves early ends the program by SIGPIPE, with no destructor run.
+        std::filesystem::remove(temporary_, error);
+        if (auto failure = sendTo(final_, in))
+            failOn(final_, "no se pudo escribir: " + failure.message());
+        committed_ = true;
+        return;
+    }
+    // rename replaces an existing file of the target name. Any error leaves committed_ false, so
     // the destructor still deletes the temporary file.
-    std::filesystem::rename(temporary_, final_, error);
-    if (error)
-        failOn(final_, "no se pudo crear: " + error.message());
+    auto target = behindLinks(final_);
+    std::filesystem::rename(temporary_, target, error);
+    if (error) {
+        std::string text = "no se pudo crear";
+        // The fault lies where the link leads, which the name given does not tell.
+        if (target != final_)
+            text += " (enlace a " + target.string() + ")";
+        failOn(final_, text + ": " + error.message());
+    }
     committed_ = true;
 }
 
